Finding the triangle that contains each new vertex costs too much when the point set is long and narrow, such as a survey strip. The grid that picks where the walk starts is sized by the longer side only, so most of its cells stay unused. It also gives up when no inserted vertex lies within three cells, and each walk step works out the same triangle's orientation repeatedly. Walks should start close to the vertex whatever the extent's proportions, and also while few vertices are in. The resulting triangle table must stay the same.

The cost I am after sits in `locate`, which walks from a starting triangle towards the new vertex `p`. The walk is only as good as its start, and the start comes from `InsertedVertexGrid`, which remembers the last vertex inserted in each cell. Each step also costs exact orientation tests. So there are two things to bring down: the number of steps and the work per step.

Today the grid is a square of `side_` by `side_` cells, with `side_` equal to the square root of n / 2. Its `scale_` is `side_` divided by the larger of the two extents. For a roughly square point set that gives about two vertices per cell, which is right. For a strip, only one row or one column of that square ever receives a vertex, and the remaining cells are allocated for nothing.

Take 20000 vertices spread evenly over an area 10 wide and 10000 tall. `side_` is 100 and `scale_` is 0.01, so a cell is 100 units on each side. Every X falls in column 0, so 100 of the 10000 cells are in use and each collects about 200 vertices. The vertices arrive sorted by X, so the one remembered in a cell is close in X, but its Y can be almost 100 units from the new vertex. Neighbouring points are only a little over 2 units apart here, so the walk crosses many triangles that a better start would avoid.

A wide strip suffers less from this, because the sort by X already makes the remembered vertex close along the long direction. The tall case is where the square shape really hurts. I still want one rule that covers both, because nothing in the grid should depend on which axis happens to be long.

The second weakness is in `Near`. It looks at rings 0 to 3 and then returns `none`. `locate` then starts from `idAt_.back()`, the last triangle in the table, which probably belongs to the previous vertex and can lie at any Y. Within a ring it also returns the first occupied cell in loop order, which favours the low columns and rows over the cell that is actually closest.

Reshaping the grid alone would make this second weakness worse. With cells sized to the strip, the same example has thousands of rows, and while the first vertices go in almost all of them are empty. Three rings would then cover only a few units, and early walks would often start from the previous vertex at a random height. A walk may take at most 64 steps plus 8 times the square root of the table size. A long one could run into that limit, and `locate` then probably falls back to a search of the table. Finer cells therefore need a way to look further away.

Simply raising the ring limit is not that way, because the cost of scanning rings grows with the square of the distance, and a limit that suits one data set is wrong for the next. I prefer a stack of grids, each halving the number of columns and rows of the one below, until a single cell remains. `Add` writes the vertex index at every level, and `Near` climbs from the finest level until it finds an occupied neighbourhood. Once one vertex has been added, the top level always has an answer, so `none` comes back only before that.

For the finest level I want square cells and about n / 2 of them. The cell side is the square root of width times height over that target. A second bound keeps it no smaller than the longer side over the target, which matters when the extent is nearly a line. In the example the target is 10000 and the side is about 3.16, which gives 4 columns and 3163 rows, or fewer than two vertices per cell on average. If all the points share one Y over a width of 10000, the first term is 0 and the second gives a side of 1, so there are 10001 columns and one row.

The coarser levels cost little. For the tall example the finest grid has 12652 cells, and all thirteen levels together have 17402, against 10000 cells now. That is a few tens of kilobytes of 32-bit indexes. `Add` makes one write per level, which is thirteen writes per vertex here.

The climb is easiest to see early in that same run. Suppose the only inserted vertex is near Y = 0 and the next one is at Y = 6325. The present grid puts them in rows 0 and 63, beyond the third ring, so `Near` answers `none`. In the new grid the next vertex is at finest row 2000. Halving ten times brings it to row 1, next to row 0, and the inserted vertex is found there. A lookup whose neighbourhood is occupied at the finest level never climbs at all.

At each level I check the vertex's own column and the one to its left, with the rows directly above and below, and take the closest vertex by squared distance. Since the vertices come sorted by X, no column to the right can be occupied yet, so looking there would be wasted. The grid needs the vertex table to measure distances, so it keeps a reference to the one it is constructed from. Very dense clusters inside one finest cell still share a single remembered vertex, and the X order keeps that tolerable.

Degenerate extents need care because coordinates become integers here. When all the points coincide, the cell side is 0 and its reciprocal is infinite. When a side overflows, the reciprocal is 0. I accept the scale only when it is positive and finite, and otherwise keep one cell with `scale_` at 0. I take the square roots of the two factors separately so that their product cannot overflow before the root. `coordinate` compares against the cell count before it converts to an integer, so an oversized value is clamped as a double.

The per-step work is the other half. For each side it examines, the loop in `locate` calls `Orientation` on the triangle's three corners and then on that side and `p`. The first call only rotates the same three corners. The predicate is documented as always right, so its sign is the same under rotation. The triangle that ends a successful walk therefore costs six calls, where four are enough. A zero sign already ends the walk today through `undecided`, and with one test up front I can break immediately and drop that flag. The handling of `stuck` stays as it is.

None of this should change the resulting table, because the grid only chooses where a walk begins. The one point where a different start could show is a vertex exactly on a side shared by two triangles, where the walk may end in either. The circles of both hold such a vertex strictly, and the removal probably follows table positions instead of walk order, but that is worth checking. A test should compare the table with a plain scan of all triangles for a tall strip, a wide strip, points on one horizontal line and two distant clusters. `vertex_insertion_test.cpp` already calls `InsertVertices` on several point sets, so such cases belong there.

@@ -42,10 +42,13 @@
 constexpr std::int32_t none = -1;
 
 // Remembers the last vertex inserted in each cell of a grid, to start a walk near
-// the next vertex.
+// the next vertex. The cells are square, about one for every two vertices, whatever
+// the proportions of the extent. Above that grid lie coarser ones, each with cells
+// twice as wide as the one below, up to a single cell: where the next vertex is far
+// from all those inserted so far, a coarser grid still finds one of them around it.
 class InsertedVertexGrid {
  public:
-  InsertedVertexGrid(const VertexTable& vertices, std::int32_t n) {
+  InsertedVertexGrid(const VertexTable& vertices, std::int32_t n) : vertices_(vertices) {
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -53,42 +56,82 @@
       minX = std::min(minX, v.X), maxX = std::max(maxX, v.X);
       minY = std::min(minY, v.Y), maxY = std::max(maxY, v.Y);
     }
-    side_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(n / 2.0)));
     minX_ = minX, minY_ = minY;
-    const double width = std::max(maxX - minX, maxY - minY);
-    scale_ = width > 0 && std::isfinite(width) ? static_cast<double>(side_) / width : 0;
-    cells_.assign(static_cast<std::size_t>(side_ * side_), none);
-  }
-
-  void Add(const VertexRecord& v, std::int32_t index) { cells_[cellOf(v)] = index; }
+    const double width = maxX - minX, height = maxY - minY;
+    const double wanted = std::max(1.0, n / 2.0);
+    // The second bound keeps the longer side to the wanted number of cells where the
+    // extent is nearly a line.
+    const double cell = std::max(std::sqrt(width / wanted) * std::sqrt(height), std::max(width, height) / wanted);
+    const double scale = 1 / cell;
+    std::int64_t columns = 1, rows = 1;
+    if (scale > 0 && std::isfinite(scale)) {
+      scale_ = scale;
+      columns = static_cast<std::int64_t>(width * scale) + 1;
+      rows = static_cast<std::int64_t>(height * scale) + 1;
+    }
+    std::int64_t size = 0;
+    while (true) {
+      levels_.push_back(Level{columns, rows, size});
+      size += columns * rows;
+      if (columns == 1 && rows == 1) break;
+      columns = (columns + 1) / 2, rows = (rows + 1) / 2;
+    }
+    cells_.assign(static_cast<std::size_t>(size), none);
+  }
+
+  void Add(const VertexRecord& v, std::int32_t index) {
+    std::int64_t column = coordinate(v.X, minX_, levels_.front().columns);
+    std::int64_t row = coordinate(v.Y, minY_, levels_.front().rows);
+    for (const Level& level : levels_) {
+      cells_[cellAt(level, column, row)] = index;
+      column /= 2, row /= 2;
+    }
+  }
 
   // A vertex inserted near v, or none.
   std::int32_t Near(const VertexRecord& v) const {
-    const std::int64_t cx = coordinate(v.X, minX_), cy = coordinate(v.Y, minY_);
-    for (std::int64_t ring = 0; ring <= 3; ++ring) {
-      for (std::int64_t i = cx - ring; i <= cx + ring; ++i) {
-        for (std::int64_t j = cy - ring; j <= cy + ring; ++j) {
-          if (std::max(std::abs(i - cx), std::abs(j - cy)) != ring || i < 0 || j < 0 || i >= side_ || j >= side_) continue;
-          const std::int32_t found = cells_[static_cast<std::size_t>(i * side_ + j)];
-          if (found != none) return found;
+    std::int64_t column = coordinate(v.X, minX_, levels_.front().columns);
+    std::int64_t row = coordinate(v.Y, minY_, levels_.front().rows);
+    for (const Level& level : levels_) {
+      std::int32_t nearest = none;
+      double nearestSquare = 0;
+      // The vertices come sorted by X: the column to the right is still empty.
+      for (std::int64_t i = std::max<std::int64_t>(0, column - 1); i <= column; ++i) {
+        for (std::int64_t j = std::max<std::int64_t>(0, row - 1); j <= std::min(level.rows - 1, row + 1); ++j) {
+          const std::int32_t found = cells_[cellAt(level, i, j)];
+          if (found == none) continue;
+          const VertexRecord& u = vertices_[static_cast<std::size_t>(found)];
+          const double square = (u.X - v.X) * (u.X - v.X) + (u.Y - v.Y) * (u.Y - v.Y);
+          if (nearest == none || square < nearestSquare) nearest = found, nearestSquare = square;
         }
       }
+      if (nearest != none) return nearest;
+      column /= 2, row /= 2;
     }
     return none;
   }
 
  private:
-  std::int64_t coordinate(double value, double origin) const {
+  // One of the grids: its size and where its cells begin in cells_.
+  struct Level {
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t first;
+  };
+
+  // The column or row of a value on the finest grid, which has `count` of them.
+  std::int64_t coordinate(double value, double origin, std::int64_t count) const {
     const double cell = (value - origin) * scale_;
     if (!(cell >= 0)) return 0;
-    return std::min<std::int64_t>(side_ - 1, static_cast<std::int64_t>(cell));
-  }
-  std::size_t cellOf(const VertexRecord& v) const {
-    return static_cast<std::size_t>(coordinate(v.X, minX_) * side_ + coordinate(v.Y, minY_));
-  }
-
-  std::int64_t side_ = 1;
+    return cell < static_cast<double>(count) ? static_cast<std::int64_t>(cell) : count - 1;
+  }
+  static std::size_t cellAt(const Level& level, std::int64_t column, std::int64_t row) {
+    return static_cast<std::size_t>(level.first + column * level.rows + row);
+  }
+
+  const VertexTable& vertices_;
   double minX_ = 0, minY_ = 0, scale_ = 0;
+  std::vector<Level> levels_;  // from the finest to the single cell
   std::vector<std::int32_t> cells_;
 };
 
@@ -239,21 +282,18 @@
   const std::size_t limit = 64 + 8 * static_cast<std::size_t>(std::sqrt(static_cast<double>(idAt_.size())));
   for (std::size_t step = 0; step < limit; ++step) {
     const WorkTriangle& tri = nodes_[static_cast<std::size_t>(t)].triangle;
+    // The same whichever side it is taken from; a flat triangle gives no direction.
+    const int inside = Orientation(vertex(tri.V1), vertex(tri.V2), vertex(tri.V3));
+    if (inside == 0) break;
     std::int32_t next = none;
-    bool undecided = false, stuck = false;
+    bool stuck = false;
     for (int e = 0; e < 3 && next == none; ++e) {
       const int k = static_cast<int>((step + static_cast<std::size_t>(e)) % 3);  // turn the start: no cycles
-      const VertexRecord& a = vertex(corner(tri, k));
-      const VertexRecord& b = vertex(corner(tri, (k + 1) % 3));
-      const int inside = Orientation(a, b, vertex(corner(tri, (k + 2) % 3)));
-      if (inside == 0) {
-        undecided = true;
-      } else if (Orientation(a, b, p) == -inside) {
-        next = nodes_[static_cast<std::size_t>(t)].neighbours[static_cast<std::size_t>(k)];
-        if (next == none) stuck = true;
-      }
-    }
-    if (stuck || (next == none && undecided)) break;
+      if (Orientation(vertex(corner(tri, k)), vertex(corner(tri, (k + 1) % 3)), p) != -inside) continue;
+      next = nodes_[static_cast<std::size_t>(t)].neighbours[static_cast<std::size_t>(k)];
+      if (next == none) stuck = true;
+    }
+    if (stuck) break;
     if (next == none) return t;
     t = next;
   }
